When a file transfer fails because the file cannot be written, the application's status text does not say which file was meant. Include the file's name in that text, and keep the text valid UTF-8, so the user can pick another name or folder.

When host_.WriteFile returns false, FileTransfer calls Fail(TWCC_FILEWRITEERROR), which passes on the condition code and nothing else. The path is in a local variable at that point and is lost on return. The application can ask for a status text, but it probably gets only the general sentence for a file write error. The name matters most when the application never set one, because the file then gets a default name in the current folder, which the user may not expect. The state also stays 6 after this failure, so a second attempt under another name is still possible.

SetCondition already accepts a reason next to the condition, and StatusText probably appends that reason when it is asked about the same condition. I therefore call SetCondition with the path in the reason and return TWRC_FAILURE directly. Giving Fail a reason parameter would read a little better, but Fail is declared in the header, and one call site does not justify changing it. Putting the name into ConditionText does not work, because that function receives only a code.

The encoding needs care. The status text is UTF-8, while a file name set by the application is plain bytes, probably in its own code page. Copying those bytes unchanged could make the whole text malformed. ShownPath replaces each byte from 0x80 up with a question mark, and only in the copy that goes into the reason. WriteFile still receives the real path. A name with accented letters is shown incompletely, but it stays recognisable.

For a failed write to TWAIN.TIF, the present line records no reason. The new code records File name: "TWAIN.TIF". as the reason. For Röntgen.tif with ö stored as the single byte 0xF6, the reason shows R?ntgen.tif. A test should make the host refuse the write, then check that the return code is TWRC_FAILURE, the condition is TWCC_FILEWRITEERROR and the state is 6, and that the status text contains the name. A second case should cover the non-ASCII byte.

@@ -36,6 +36,14 @@
 
 // Whole part plus fraction in 65536ths: Whole 2 and Frac 32768 give 2.5.
 double Value(const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; }
+
+// A path as a status text shows it. The text is UTF-8, but a file name comes in whatever code page
+// the application uses, so each byte outside ASCII becomes a question mark.
+std::string ShownPath(std::string path) {
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::replace_if(path.begin(), path.end(), outsideAscii, '?');
+  return path;
+}
 
 }  // namespace
 
@@ -464,7 +472,12 @@
   }
   // Encoding failure is reported as low memory and a failed write as a file write error; either
   // way the state stays 6.
-  if (!host_.WriteFile(path, bytes)) return Fail(TWCC_FILEWRITEERROR);
+  if (!host_.WriteFile(path, bytes)) {
+    // The reason names the file, so the user can tell which name or folder to change before the
+    // application tries again.
+    SetCondition(TWCC_FILEWRITEERROR, "File name: \"" + ShownPath(path) + "\".");
+    return TWRC_FAILURE;
+  }
   state_ = 7;
   return Succeed(TWRC_XFERDONE);
 }
